Files, folders and web addresses opened from the program start as part of our own terminal session. Ctrl+C in the terminal we were launched from can therefore also end the user's browser or player. That application also inherits the signals we ignore or block, and it shares our standard input.

Applications opened this way should run independently: in their own session, with default signal handling and empty standard input. Commands started directly through SpawnDetached, such as unmounting, should keep their current session, signals and input. If the launch settings for either kind cannot be prepared, nothing should start and the call should return false.

The three opening functions, OpenPathWithDefaultApp, RevealInFileManager and OpenURLInBrowser, all end in SpawnDetached with xdg-open and one argument. SpawnDetached calls posix_spawnp with a null attributes pointer, so despite its name the child is detached only in the sense that nobody waits for it in the calling thread. It stays in our session and process group, and it keeps our signal mask and whatever signals we ignore. Apart from the environment it gets from ChildEnvironment, the only thing arranged for it is the closing of descriptors from 3 up.

That matters because these children are not helpers of ours. The user opens a song in a player or a page in a browser and goes on using it, quite possibly after our program has gone. If we were launched from a terminal, Ctrl+C there sends SIGINT to the foreground process group, and that group includes anything xdg-open started that has not moved itself elsewhere. Closing the terminal has a similar effect through SIGHUP.

The signal state is less visible but just as real. exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over. If SIGPIPE is ignored here, which is common in programs that use sockets, the opened application starts with it ignored as well. xdg-open is normally a shell script, and a POSIX shell cannot restore a signal that was already ignored on entry, so the script has no way to repair this.

posix_spawn already has the means for this. POSIX_SPAWN_SETSID puts the child in a new session, POSIX_SPAWN_SETSIGDEF resets the listed signals, and POSIX_SPAWN_SETSIGMASK installs a given mask. The alternative of running the command through the setsid program would add a dependency and leave the signal state unsolved. Writing fork and exec by hand would mean careful code between the two calls in a process that has several threads, and posix_spawnp spares us that today.

A new session has no controlling terminal, so a child still holding our terminal as descriptor 0 could not read from it sensibly. For applications I therefore open /dev/null as standard input, which gives a clean end of file. I leave standard output and error shared: messages from xdg-open are useful when someone starts the program from a terminal to find out why nothing opens.

I do not want to apply this to every caller of SpawnDetached. The volume code uses it for udisksctl and umount, which are short commands run on behalf of this program, and nothing about them calls for a new session or a different standard input. So the shared body becomes SpawnChild with a `separate` parameter. SpawnDetached keeps its signature and passes false, while a small OpenWithDesktop passes true for the three opening functions. It also gives the xdg-open command line a single home instead of three copies.

The parameter stays inside the file, in an unnamed namespace. Adding an optional argument to SpawnDetached itself would change its public declaration for a choice that only the opening functions need to make. SeparateFromThisProgram collects the attribute calls and the /dev/null action, so SpawnChild reads as one sequence for both kinds.

Error handling needs some thought, because there are now more calls that can fail. At present the result of posix_spawn_file_actions_addclosefrom_np is ignored, so if it failed the child would start with our descriptors still open. I chain the preparation steps with && in front of posix_spawnp, so a failed step means no child and a false result. This applies to the plain commands too, since they rely on the same closing of descriptors. Both the attributes object and the actions object are destroyed on every route once they exist, including the one where posix_spawnattr_init fails after the actions are ready.

Take OpenPathWithDefaultApp("/music/a.mp3") with our program in session 4000 and SIGPIPE ignored. Under the present lines the child runs xdg-open with "/music/a.mp3", its session is 4000, SIGPIPE is still ignored and descriptor 0 is our standard input. Under the new lines the arguments are identical, but the session ID equals the child's own pid, SIGPIPE has its default action, no signal is blocked and descriptor 0 is /dev/null. Ctrl+C in the terminal of session 4000 no longer reaches it.

By contrast, SpawnDetached({"umount", "/media/usb"}) passes an initialised attributes object with no flags set, which posix_spawnp treats like the null pointer it gets now. The child stays in session 4000 with the inherited signal state and standard input. An empty argument list or an unknown program name still gives false.

The child remains our child even in its own session, because setsid does not change the parent. The waitpid thread therefore keeps working untouched, and a true result still means only that the process started. The default-action set comes from sigfillset and so names SIGKILL and SIGSTOP, whose actions cannot be changed; the C library should simply pass over those two, but that is worth confirming on the oldest system we support. The opening comment of the file has to change as well, since checked text no longer goes straight to SpawnDetached.

A test can put a stand-in xdg-open on PATH that records its session ID, its ignored and blocked signals from /proc/self/status, and whether reading standard input ends at once. With SIGPIPE ignored and another signal blocked in the test process, each of the three opening functions should produce a session different from the test's own and clear signal sets. The same script started through SpawnDetached should report the test's session and the inherited signals, which pins down the boundary between the two kinds.

@@ -1,14 +1,17 @@
 /*
  * Turns a path or web address into an xdg-open command line and starts it as a separate process.
  * The three opening functions check their text first and return false without starting anything
- * when it is refused; what passes goes to SpawnDetached as a single argument. A true result means
- * only that the process started, since its exit status is collected on another thread and dropped.
+ * when it is refused; what passes goes to xdg-open as a single argument, in a session of its own so
+ * that the opened application does not depend on this program. A true result means only that the
+ * process started, since its exit status is collected on another thread and dropped.
  */
 #include "platform/launcher.h"
 
 #include "platform/file_ops.h"
 #include "platform/jack_server.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,7 +20,28 @@
 
 namespace platform {
 
-bool SpawnDetached(const std::vector<std::string>& argv)
+namespace {
+
+// Prepares a child that Ctrl+C in this program's terminal does not reach and that starts with default
+// signal handling: a signal ignored or blocked here would otherwise stay so in the application.
+// Returns: false when a setting could not be stored.
+bool SeparateFromThisProgram(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes)
+{
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    // The new session has no terminal to read from, so standard input is empty instead.
+    return posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+           posix_spawnattr_setflags(attributes, flags) == 0 &&
+           posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Starts `argv` without waiting for it. With `separate` the child gets its own session, default signal
+// handling and an empty standard input; otherwise it shares or inherits this program's.
+bool SpawnChild(const std::vector<std::string>& argv, bool separate)
 {
     if (argv.empty() || argv[0].empty())
         return false;
@@ -32,11 +56,20 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
-    int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), platform::ChildEnvironment());
+    // A child that would lack one of its settings is not started at all.
+    bool started = (!separate || SeparateFromThisProgram(&actions, &attributes)) &&
+                   posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+                   posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
+                                platform::ChildEnvironment()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0)
+    if (!started)
         return false;
     // The thread outlives this call, so it holds its own copy of `pid`. Without the wait, each
     // finished child would stay a zombie; a wait cut short by a signal is repeated.
@@ -46,6 +79,19 @@
         }
     }).detach();
     return true;
+}
+
+// Opens a path or address, already checked by the caller, with the user's default application.
+bool OpenWithDesktop(const std::string& target)
+{
+    return SpawnChild({"xdg-open", target}, true);
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv)
+{
+    return SpawnChild(argv, false);
 }
 
 bool IsOpenableURL(const std::string& url)
@@ -83,7 +129,7 @@
 {
     if (path.empty() || path[0] != '/')
         return false;
-    return SpawnDetached({"xdg-open", path});
+    return OpenWithDesktop(path);
 }
 
 bool RevealInFileManager(const std::string& path)
@@ -91,14 +137,14 @@
     if (path.empty() || path[0] != '/')
         return false;
     std::string folder = IsFolderNoFollow(path) ? path : ParentFolder(path);
-    return SpawnDetached({"xdg-open", folder});
+    return OpenWithDesktop(folder);
 }
 
 bool OpenURLInBrowser(const std::string& url)
 {
     if (!IsOpenableURL(url))
         return false;
-    return SpawnDetached({"xdg-open", url});
+    return OpenWithDesktop(url);
 }
 
 }  // namespace platform
